The tests for the two orders of `RequestChain` try a dependency cycle on a very small scale only. The cycle rows have two requests going round, and the 100 000 level chain ends in a request with no dependencies. A walk that mishandles a longer cycle, or that exhausts the stack only when a long chain runs into one, would go unnoticed. Please cover cycles of three requests, including one entered partway and one that also needs a runnable request. Also cover 100 000 level chains that run into a cycle, with both orders checked in full. Existing checks must stay.

The deep test builds requests where r0 names r1, r1 names r2 and so on, and the last one gets an empty dependency list. That proves the walk can go 100 000 levels down and come back up when the bottom is clean. It says nothing about what happens when the bottom points back into the walk. The small rows around `two_cycle` do test cycles, but there the walk meets the repeated request after one or two steps.

The gap matters because `RequestChain` makes two promises that meet in this case. Its header says that the walk uses an explicit stack so that a long chain cannot exhaust the call stack. It also says that cycles are cut silently in the flat order, and that requests in or behind a cycle are in no layer. Each promise has a test, but no test in these places holds both at once. If cycle detection were ever rewritten as a recursive helper beside the iterative walk, the present deep test could still pass.

For the small cases I add rows to the existing table, because a row already states both results and gets the repeated-call check for free. The first is the plain three-request cycle: a names b, b names c, c names a. Starting at index 0, the walk reaches c, finds that a is still being visited, and skips that dependency. So c finishes first and the flat order is 2, 1, 0 with no layers. It is the same pattern as `two_cycle`, one step longer.

The second row enters the cycle somewhere other than its first listed request. With x, a, b, c at indices 0 to 3 and x naming b, the walk goes from x to b, then c, then a, and the dependency of a on b is the one skipped. The expected order is 1, 3, 2, 0, which is neither the index order nor its reverse. A walk that always cut the cycle at its lowest index would fail this row, whereas the plain cycle would not expose it.

The third row gives a cycle member a second dependency that can run. c names a and then free, so after skipping a the walk still has to visit free before it finishes c. The flat order is 3, 2, 1, 0, and the only layer holds index 3. This catches a walk that abandons the remaining dependencies of a request as soon as it notices a cycle. It also checks that a runnable dependency does not make a cycle member runnable.

For the deep cases, a table row is the wrong place: the requests have to be generated, and the expected order has 100 001 entries. I move the generation out of the present deep test into a small function, `long_chain`, which takes the count and the dependencies of the last request. The present test passes an empty list, so it orders the same requests as before and its assertions stay untouched. Copying the loop into a second test would also work, but two copies of the same naming rule could drift apart.

The new deep test closes the chain in three ways. When the last request names r0, all 100 000 requests form one cycle. When it names r50000, the second half is a cycle and the first half sits behind it. When it names itself, the cycle is a single request at the very bottom with 99 999 requests behind it. These are different situations for the layers, because the share of requests in the cycle and behind it changes, yet the answer must be the same. A loop with `SCOPED_TRACE` keeps them together and still tells which one failed.

I also append one request called free that has no dependencies. Without it the expected layers would be empty, and an implementation that gave up on the whole chain when it saw a cycle would pass. With it, the layers must be exactly one group holding index 100 000. The same request comes last in the flat order, because the walk from index 0 finishes the whole chain before it gets there.

For the flat order I compare the complete list instead of just its ends. Taking the r50000 case, the walk from r0 goes down to r99999, skips the dependency on r50000, and finishes from 99999 down to 0, followed by 100000. Checking only the first and last entries would miss an index lost or repeated around the point where the cycle closes. `std::iota` over reverse iterators writes that descending list directly, so `<numeric>` joins the includes.

Two comments need to follow. The opening comment speaks of a single last test with a deep chain, which stops being accurate. The comment above the table says that a cycle still appears in the flat order, but not which request comes first, so I explain the skipped dependency with `three_cycle` as the example. That lets a reader derive the new rows by hand.

@@ -3,10 +3,12 @@
  * get_execution_order_indices lists every request once, placing dependencies first where it can.
  * get_execution_layers groups into layers only the requests whose dependencies can all run. Each
  * parameter row states both results, and both are asked for twice to show that the chain keeps no
- * state between calls. A last test orders a chain 100 000 levels deep in full.
+ * state between calls. The last tests order chains 100 000 levels deep in full: one that ends, and
+ * some whose last request depends on a request of the chain itself.
  */
 #include "runner/request_chain.hpp"
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -53,7 +55,9 @@
 // Each stub reads as {name, dependencies}. A name that no request has is ignored, a name shared by
 // two requests refers to the last of them, and names match byte for byte. A cycle, including a
 // request that names itself, still appears in the flat order but in no layer, and neither does
-// anything that depends on it. A layer is one past the deepest dependency: in
+// anything that depends on it. The flat order skips a dependency on a request still being visited,
+// so in three_cycle, where a names b, b names c and c names a, c comes first. A layer is one past
+// the deepest dependency: in
 // layer_follows_deepest_dependency root is layer 0, mid 1 and top 2, although top also names root
 // directly.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +74,17 @@
                   {{0, 2}, {1}}},
         OrderCase{"two_cycle", {{"a", {"b"}}, {"b", {"a"}}}, {1, 0}, {}},
         OrderCase{"two_cycle_beside_free", {{"a", {"b"}}, {"b", {"a"}}, {"c", {}}}, {1, 0, 2}, {{2}}},
+        OrderCase{"three_cycle", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, {2, 1, 0}, {}},
+        // x leads to b, then c, then a: here the dependency of a on b is the one skipped.
+        OrderCase{"three_cycle_entered_at_its_second_request",
+                  {{"x", {"b"}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}},
+                  {1, 3, 2, 0},
+                  {}},
+        // Skipping a must not lose the other dependency of c.
+        OrderCase{"three_cycle_needing_a_runnable_request",
+                  {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "free"}}, {"free", {}}},
+                  {3, 2, 1, 0},
+                  {{3}}},
         OrderCase{"behind_a_cycle", {{"x", {"a"}}, {"a", {"b"}}, {"b", {"a"}}}, {2, 1, 0}, {}},
         OrderCase{"depends_on_a_runnable_request_and_a_cycle",
                   {{"free", {}}, {"a", {"b"}}, {"b", {"a"}}, {"x", {"free", "a"}}},
@@ -104,17 +119,22 @@
             {{1, 4}, {3}, {2}, {0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Requests r0, r1 and so on, `count` of them (at least one). Each depends on the next, and the last
+// one on `last_depends_on`.
+std::vector<Stub> long_chain(std::size_t count, std::vector<std::string> last_depends_on) {
+    std::vector<Stub> stubs;
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        stubs.push_back({"r" + std::to_string(i), {"r" + std::to_string(i + 1)}});
+    stubs.push_back({"r" + std::to_string(count - 1), std::move(last_depends_on)});
+    return stubs;
+}
+
 TEST(ChainDepth, LongDependencyChainNeedsNoDeepStack) {
     // Each request depends on the next: the walk goes 100 000 levels deep.
     constexpr std::size_t count = 100'000;
-    std::vector<Stub> stubs;
     // Request r_i depends on r_{i+1} and the last one has none, so r99999 must come first and r0
     // last.
-    for (std::size_t i = 0; i < count; ++i)
-        stubs.push_back({"r" + std::to_string(i), i + 1 < count
-                                                      ? std::vector<std::string>{"r" + std::to_string(i + 1)}
-                                                      : std::vector<std::string>{}});
-    const RequestChain chain(requests_of(stubs));
+    const RequestChain chain(requests_of(long_chain(count, {})));
 
     const auto order = chain.get_execution_order_indices();
     ASSERT_EQ(order.size(), count);
@@ -128,5 +148,26 @@
     EXPECT_EQ(layers.back(), Indices{0});
 }
 
+TEST(ChainDepth, LongChainIntoCycleNeedsNoDeepStack) {
+    constexpr std::size_t count = 100'000;
+    // The dependency that closes the cycle is skipped, so r99999 comes first and r0 last of the
+    // chain, wherever the cycle begins. The free request follows.
+    Indices expected_order(count);
+    std::iota(expected_order.rbegin(), expected_order.rend(), std::size_t{0});
+    expected_order.push_back(count);
+
+    // The last request depends on the first, on one halfway, or on itself.
+    for (const std::size_t target : {std::size_t{0}, count / 2, count - 1}) {
+        SCOPED_TRACE("the last request depends on r" + std::to_string(target));
+        auto stubs = long_chain(count, {"r" + std::to_string(target)});
+        stubs.push_back({"free", {}});
+        const RequestChain chain(requests_of(stubs));
+
+        EXPECT_EQ(chain.get_execution_order_indices(), expected_order);
+        // The whole chain is in or behind the cycle: only the free request can run.
+        EXPECT_EQ(chain.get_execution_layers(), Layers{Indices{count}});
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor::runner
